The home page's tap-a-picture hint ignores what is on screen. It can start or carry on while a registered window, the busy overlay, a story scene or the comic zoom overlay covers the page. It also gets stuck when the picture the hand is heading for has left the list, because the round never moves on.

The hint should end as soon as one of those covers the page, and return only after its usual delay once the page is clear. Pictures that are gone or hidden should be skipped. The back key must behave as it does today.

`CheckPlayGuideEffect` is where the hint takes its next step. At its head it asks two things: whether `aGuideList` exists and whether it is empty. Neither says anything about what the player is looking at. If `nowWindowType2` holds "ThemeDetailUI", the list still counts as ready, so the theme page is no reason to stop. The hand then points at pictures the player cannot see or tap.

The second gap is in the `bump` lambda of `PlayGuideStep`. It resolves the cell handle and returns if the handle is empty. That avoids a crash, but nothing on that path asks for the next step. When the lambda runs after the hand has jumped, a cell destroyed in the meantime ends the chain silently, and the remaining steps stay in `aGuideList`. A cell that still exists but has been switched off passes the test, so the hint would bump something invisible.

The information I need is already within reach. The window register has four levels behind `WindowType`, and `checkKeyCode` treats an empty slot as no window at that level. The same function also returns early for an active story scene in `t` and for the comic transition. The busy overlay is `loadUI`. I can therefore define a covered home page as any of these: a non-empty register level, an active overlay, or a scene playing over the screen.

Because the back key already needs the scene half of that question, I move the two conditions into one helper, `scene_over_screen`, and call it from both places. The order stays the same, with `t` first and the comic transition second, and either one still makes the key wait. Copying the conditions would be shorter today, but the two lists could drift apart when another full-screen scene arrives.

`update` is the right place to notice that something has opened, since windows write the register from many files. Asking each window to call `StopGuideEffect` when it opens would spread the rule over all of them, and a new window could easily forget it. I also keep a check in `CheckPlayGuideEffect`, because the grid adapter calls it directly and a tween callback can probably reach it before the next `update`. Without that check, the hand could appear for a frame over a window that has just opened.

For stopping I reuse `StopGuideEffect`, which the picture list already calls. It should drop the round, hide the hint canvas and restart the delay through `InitDelayTime`, which is the outcome I want here too. Calling it on every covered frame keeps pushing `lastVisitDelaytime` forward, so the wait effectively counts from the moment the page is clear. I guard the call with `aGuideList || lastVisitDelaytime > 0`, so a window opened before the hint has ever been scheduled does not schedule it. While a window is open this also means a group lookup per frame, which is probably cheap but worth confirming.

Take a delay of 10 seconds, with the hint due at time 110 and a window open from 105 to 130. Today nothing in `update` touches the due time, so it passes at 110 with the window still up, and a call to `CheckPlayGuideEffect` at that point goes on with the round. With the new check, `lastVisitDelaytime` follows the clock while the window is open and stands at about 140 when it closes. If `CheckPlayGuideEffect` is called at 110 anyway, it stops the hint and returns before taking a step.

For missing pictures, take a list of three steps whose second cell has been destroyed. Today the hand can travel to the second position, where `bump` finds no cell and returns, so the third step is never requested. The new code removes steps without a shown cell before the emptiness test, so the hand goes from the first picture to the third. If all the cells are gone, the list becomes empty and the existing branch resets it and hides the canvas. A cell that disappears during the jump is caught in `bump`, which now calls `CheckPlayGuideEffect` instead of just returning. That cannot loop without end, because each step is taken off the list before it plays.

I use `std::erase_if` on the whole list instead of testing the front step alone. A cell that is hidden now and shown again later in the same round loses its turn, which is acceptable for a hint that gets planned afresh. Treating inactive cells like destroyed ones matters because a recycling list probably switches cells off rather than freeing them.

Tests should pin down several cases. With a round running, filling any register level or showing the busy overlay should leave `aGuideList` empty of a value after one frame and keep `lastVisitDelaytime` ahead of the clock. A list with a destroyed or inactive middle cell should reach its last step, and a list with only such cells should end. A window opened while `lastVisitDelaytime` is 0 should leave it at 0. The existing back-key cases for `t` and the comic transition should pass as they stand.

@@ -74,6 +74,34 @@
 
 bool in_guide_bucket() { return ABData::getAB(ABKeys::GuideEffect) == 0; }
 
+// A story scene or the comic zoom overlay plays over the whole screen.
+bool scene_over_screen(UIMain const& main)
+{
+    if (main.t && main.t->active_in_hierarchy())
+        return true;
+    auto* comics = comic_screens();
+    return comics && comics->TransitionShown();
+}
+
+// Something lies over the home page: a window of the register, the busy overlay or a scene.
+bool home_covered(UIMain& main)
+{
+    for (int level = 1; level <= 4; ++level) {
+        if (!main.WindowType(level).empty())
+            return true;
+    }
+    if (main.loadUI && main.loadUI->active_in_hierarchy())
+        return true;
+    return scene_over_screen(main);
+}
+
+// The cell of a hint step while it is on show; null once it is destroyed or switched off.
+engine::ui::RectTransform* shown_cell(Handle<engine::ui::RectTransform> const& cell)
+{
+    auto* rt = cell.get();
+    return rt && rt->game_object()->active_in_hierarchy() ? rt : nullptr;
+}
+
 } // namespace
 
 // [SECTION] Set-up and canvas
@@ -184,6 +212,10 @@
 void UIMain::update()
 {
     checkKeyCode();
+    // While the home page is covered the hint ends and its delay starts over, so the hand comes
+    // back only when the page has been clear for the whole delay.
+    if ((aGuideList || lastVisitDelaytime > 0) && home_covered(*this))
+        StopGuideEffect();
     if (loadUI && loadUI->active_in_hierarchy()) {
         if (auto* icon = loadIcon.get()) {
             engine::Vec3 e = icon->local_euler_angles();
@@ -311,9 +343,7 @@
 {
     if (!engine::Input::back_pressed())
         return;
-    if (t && t->active_in_hierarchy())
-        return;
-    if (auto* comics = comic_screens(); comics && comics->TransitionShown())
+    if (scene_over_screen(*this))
         return;
     for (int level = 4; level >= 1; --level) {
         std::string& slot = WindowType(level);
@@ -398,6 +428,12 @@
 {
     if (!aGuideList)
         return;
+    if (home_covered(*this)) {
+        StopGuideEffect();
+        return;
+    }
+    // Pictures may have left the list since the round was planned: their steps are skipped.
+    std::erase_if(*aGuideList, [](GuideStep const& step) { return !shown_cell(step.cell); });
     if (aGuideList->empty()) {
         aGuideList.reset();
         show(oGuideCanves.get(), false);
@@ -416,9 +452,13 @@
     Handle<UIMain> self(this);
     Handle<engine::ui::RectTransform> cell = step.cell;
     auto bump = [self, cell] {
-        auto* rt = cell.get();
-        if (!rt)
+        auto* rt = shown_cell(cell);
+        if (!rt) {
+            // The picture went away while the hand was on its way: on to the next one.
+            if (auto* root = self.get())
+                root->CheckPlayGuideEffect();
             return;
+        }
         engine::PunchSettings punch;
         punch.vibrato = 1;
         punch.elasticity = 1;
